Several checks in the document experiments can pass without evidence. The stirring, filtration, evaporation and crystal cases compare dump values with 0, with false or with an upper limit, and a value that is missing from the dump reads as exactly that. A dump without particles also counts as a thin layer on the floor, and a picture that was never written reads as an empty image. Each of these should fail and say what is missing, while results that are present are judged as they are today. Otherwise the document could promise something that nobody has verified.

These tests exist so that the document never promises what the program does not do, so a check that passes without looking at a result defeats their purpose. The experiment cases read their dumps through `QJsonObject`, with expressions such as `settled["MixState"].toInt()` and `dry["timerEnabled"].toBool()`. Qt answers a missing key with an undefined value, and the conversion then yields 0 or false. Nothing distinguishes that answer from a real 0 or a real false.

That matters because many expected results are precisely those defaults. The stirring case wants `MixState` to be 0 once the marble has settled, and it wants `DissolvedCount` to be 0 in all three dumps. The evaporation case wants `timerEnabled` to be false at the end. If the runner stopped writing one of these keys, or wrote it under another name, these particular checks would still succeed.

Take a final stirring dump that holds no `DissolvedCount`. Under the present lines `d["DissolvedCount"].toInt()` gives 0, `EXPECT_EQ` compares 0 with 0, and the claim that marble never dissolves counts as confirmed. What I want is a failure that names `DissolvedCount`. A dump that really holds 0 has to keep passing.

Upper limits have the same weakness. The evaporation case requires `LiquidHeight` in the dry dump to be at most one particle diameter, and a missing height reads as 0, which satisfies that limit. The crystal case requires the level to be no higher than `TargetLiquidHeight`, and it requires the low run to end with less liquid than the full run. In both comparisons a missing value on the smaller side is the most favourable answer possible.

The vertical spread has its own form of the problem. `Spread` starts with `minY` at 1e9 and `maxY` at -1e9, so a dump without particles leaves both untouched. Their difference is then -2e9, which is less than any diameter. The checks that the settled marble and the dried salt lie in a thin layer therefore pass on an empty list, although that is the case in which nothing was observed at all.

The filtration case mixes sound and unsound readings. An empty particle list already fails there, because the counts below and on the filter must add up to 64. The `state` of a particle is different: it counts as dissolved when it equals 0, so a particle without a `state` would be counted as dissolved. A missing `ReceiverLeft` would also read as 0 and make it harder for any particle to count as left in the beaker.

Pictures complete the set. `picture` returns whatever `QImage` makes of the path, and a file that cannot be read gives a null image. Such an image has no pixels, so a search for a colour finds none, and two null images compare equal. The marking experiment probably relies on both kinds of comparison. Only the enlarged crystal is explicitly tested for being null in the lines I am looking at.

I prefer to put the guard where values are read. Adding an `EXPECT_TRUE(d.contains(...))` before each comparison would double the length of the cases, and the next check someone writes would easily omit it. A small reader `number`, and a matching `flag` for booleans, reports the problem and still returns the converted value. The comparisons remain one line each, and they read better than the chains of brackets and conversions.

Tightening `dump` alone would not be enough. `readJson` already expects the file to open, and a check for an empty object would catch a file that is not JSON, but a dump that lacks a single key would still pass. The name of the key is known only at the place that asks for it, so that is where the message can be precise. For pictures the file is the whole result, so `picture` itself is the right place for that check.

Both readers also check the type. `isDouble` holds for every JSON number, whole or not, so the counts and the lengths can share `number`. A number written as a string would be reported instead of turning into 0. Returning a double makes the count checks slightly stricter as well, because a fractional value is compared as it is, whereas `toInt` would turn it into 0. Whole numbers of this size are exact in a double, so the comparisons with 64 or with -1 keep their meaning.

The readers use non-fatal expectations because they return values, and a fatal assertion is only allowed in a function that returns void. One missing key may therefore produce two messages, the reader's and that of the comparison after it. I accept that, since the first message names the cause. In `spread` the empty list is reported once, and the loop then has nothing to visit, so no further messages about single particles follow.

While `Spread` is being changed, it should also gain a `height`. The cases currently call `spread` twice on the same dump only to subtract `minY` from `maxY`, and with a guard inside, every such pair would report an empty dump twice. With `height()` each quantity is computed once, and the inequalities keep the same operands and the same limits. In the filtration case I read the two receiver limits once before the loop for a similar reason: a missing limit should not be reported for every particle.

The guards need a test of their own, because in a healthy run they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text. An empty `QJsonObject` should trigger it in `number`, in `flag` and in `spread`. The opposite side needs pinning down too, namely that a genuine 0 and a genuine false pass, and that particles at 3.5 and 5.0 have a height of 1.5.

The remaining risk is that a key read today is in fact absent and has gone unnoticed. `BeakerSurfaceY`, `ReceiverLeft` and `state` are the ones whose absence the present checks could hide, and I take it that the runner writes all three, since the names follow the same scheme as the others. The first run has to confirm that. Checks that expect a non-zero value cannot be satisfied by a missing key, so those outside these cases can probably stay as they are.

@@ -2,6 +2,7 @@
 // tells the pupil: the scripts of documents/experiments/ through the headless
 // runner, then the outcome the text leads the pupil to find is checked, so the
 // document never promises what the program does not do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,7 +39,13 @@
         EXPECT_FALSE(err_.contains("nothing happens")) << err_.toStdString();
     }
     QJsonObject dump(const char* name) const { return readJson(dir_.filePath(name)); }
-    QImage picture(const char* name) const { return QImage(dir_.filePath(name)); }
+    // A picture that cannot be read is null: it has no pixels and equals any
+    // other null one, so it must not pass for a result.
+    QImage picture(const char* name) const {
+        const QImage image(dir_.filePath(name));
+        EXPECT_FALSE(image.isNull()) << name << " is missing or is no picture";
+        return image;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -47,16 +54,49 @@
 
 QJsonArray particles(const QJsonObject& d) { return d["particles"].toArray(); }
 
+// The number under `key`. Qt reads a value that is not there as 0, which is
+// what some checks expect, so a missing one is a failure of its own.
+double number(const QJsonObject& d, const char* key) {
+    const QJsonValue v = d[key];
+    EXPECT_TRUE(v.isDouble()) << "no number \"" << key << "\" in the dump";
+    return v.toDouble();
+}
+
+// The yes or no under `key`; Qt reads one that is not there as false.
+bool flag(const QJsonObject& d, const char* key) {
+    const QJsonValue v = d[key];
+    EXPECT_TRUE(v.isBool()) << "no yes or no \"" << key << "\" in the dump";
+    return v.toBool();
+}
+
+// The highest and lowest particle; a dump without particles has no spread.
 struct Spread {
     double minY = 1e9, maxY = -1e9;
+    double height() const { return maxY - minY; }
 };
 Spread spread(const QJsonObject& d) {
+    const QJsonArray all = particles(d);
+    EXPECT_FALSE(all.isEmpty()) << "no particles in the dump";
     Spread s;
-    for (const auto& v : particles(d)) {
-        s.minY = std::min(s.minY, v.toObject()["y"].toDouble());
-        s.maxY = std::max(s.maxY, v.toObject()["y"].toDouble());
+    for (const auto& v : all) {
+        const double y = number(v.toObject(), "y");
+        s.minY = std::min(s.minY, y);
+        s.maxY = std::max(s.maxY, y);
     }
     return s;
+}
+
+TEST(Proposals, AResultMissingFromADumpIsAFailureAndNotAZero) {
+    const QJsonObject empty;
+    EXPECT_NONFATAL_FAILURE(number(empty, "DissolvedCount"), "DissolvedCount");
+    EXPECT_NONFATAL_FAILURE(flag(empty, "timerEnabled"), "timerEnabled");
+    EXPECT_NONFATAL_FAILURE(spread(empty), "no particles");
+    // A zero or a no that is really there is a result like any other.
+    const QJsonObject high{{"y", 3.5}}, low{{"y", 5.0}};
+    const QJsonObject written{{"DissolvedCount", 0}, {"timerEnabled", false}, {"particles", QJsonArray{high, low}}};
+    EXPECT_EQ(number(written, "DissolvedCount"), 0);
+    EXPECT_FALSE(flag(written, "timerEnabled"));
+    EXPECT_EQ(spread(written).height(), 1.5);
 }
 
 TEST(Proposals, OneCopperSulphateDissolvesPartlyAt20AndWhollyAt40Degrees) {
@@ -81,17 +121,17 @@
 TEST(Proposals, ThreeStirredMarbleRisesThroughTheLiquidThenSettlesAsALayerAndNeverDissolves) {
     const Experiment e("3_agitacio.txt");
     const QJsonObject rest = e.dump("repos.json"), stirred = e.dump("agitant.json"), settled = e.dump("final.json");
-    const double diameter = rest["Diameter"].toDouble();
-    EXPECT_EQ(rest["MixState"].toInt(), -1);
-    EXPECT_EQ(stirred["MixState"].toInt(), 1);
+    const double diameter = number(rest, "Diameter");
+    EXPECT_EQ(number(rest, "MixState"), -1);
+    EXPECT_EQ(number(stirred, "MixState"), 1);
     // While stirred the grains are spread through the liquid, far above the block's height.
-    EXPECT_GT(spread(stirred).maxY - spread(stirred).minY, 20 * diameter);
-    EXPECT_GE(spread(stirred).minY, stirred["BeakerSurfaceY"].toDouble());
+    EXPECT_GT(spread(stirred).height(), 20 * diameter);
+    EXPECT_GE(spread(stirred).minY, number(stirred, "BeakerSurfaceY"));
     // Afterwards they lie on the floor again, in a layer thinner than the block was.
-    EXPECT_EQ(settled["MixState"].toInt(), 0);
-    EXPECT_LT(spread(settled).maxY - spread(settled).minY, diameter);
-    EXPECT_LT(spread(settled).maxY - spread(settled).minY, spread(rest).maxY - spread(rest).minY);
-    for (const QJsonObject& d : {rest, stirred, settled}) EXPECT_EQ(d["DissolvedCount"].toInt(), 0);
+    EXPECT_EQ(number(settled, "MixState"), 0);
+    EXPECT_LT(spread(settled).height(), diameter);
+    EXPECT_LT(spread(settled).height(), spread(rest).height());
+    for (const QJsonObject& d : {rest, stirred, settled}) EXPECT_EQ(number(d, "DissolvedCount"), 0);
 }
 
 TEST(Proposals, FourTheFilterKeepsWhatDidNotDissolveAndTheVesselBelowGetsWhatDid) {
@@ -102,18 +142,19 @@
         SCOPED_TRACE(script);
         const QJsonObject d = Experiment(script).dump("final.json");
         const QJsonObject f = d["filtration"].toObject();
-        EXPECT_EQ(f["PourCount"].toInt(), 4);
+        EXPECT_EQ(number(f, "PourCount"), 4);
+        const double receiverLeft = number(f, "ReceiverLeft"), receiverSurface = number(f, "ReceiverSurfaceY");
         int below = 0, onFilter = 0, inBeaker = 0, dissolvedBelow = 0;
         for (const auto& v : particles(d)) {
             const QJsonObject p = v.toObject();
-            if (p["x"].toDouble() < f["ReceiverLeft"].toDouble()) ++inBeaker;
-            else if (p["y"].toDouble() < f["ReceiverSurfaceY"].toDouble()) ++onFilter;
+            if (number(p, "x") < receiverLeft) ++inBeaker;
+            else if (number(p, "y") < receiverSurface) ++onFilter;
             else {
                 ++below;
-                dissolvedBelow += p["state"].toInt() == 0;
+                dissolvedBelow += number(p, "state") == 0;
             }
         }
-        EXPECT_EQ(d["DissolvedCount"].toInt(), dissolved);
+        EXPECT_EQ(number(d, "DissolvedCount"), dissolved);
         EXPECT_EQ(below, dissolved);
         EXPECT_EQ(dissolvedBelow, dissolved);
         EXPECT_EQ(onFilter, 64 - dissolved);
@@ -124,15 +165,15 @@
 TEST(Proposals, FiveEvaporationLowersTheLevelUntilEverySaltParticleLiesOnTheFloorAndStops) {
     const Experiment e("5_evaporacio.txt");
     const QJsonObject before = e.dump("abans.json"), half = e.dump("meitat.json"), dry = e.dump("final.json");
-    const double diameter = before["Diameter"].toDouble();
-    EXPECT_GT(spread(before).maxY - spread(before).minY, 20 * diameter);  // spread through the liquid
-    EXPECT_LT(half["LiquidHeight"].toDouble(), before["LiquidHeight"].toDouble());
-    EXPECT_TRUE(half["timerEnabled"].toBool());
-    EXPECT_FALSE(dry["timerEnabled"].toBool());  // everything stops
+    const double diameter = number(before, "Diameter");
+    EXPECT_GT(spread(before).height(), 20 * diameter);  // spread through the liquid
+    EXPECT_LT(number(half, "LiquidHeight"), number(before, "LiquidHeight"));
+    EXPECT_TRUE(flag(half, "timerEnabled"));
+    EXPECT_FALSE(flag(dry, "timerEnabled"));  // everything stops
     EXPECT_EQ(dry["lblMescla"].toString(), QString("Evaporació"));
-    EXPECT_LE(dry["LiquidHeight"].toDouble(), diameter);
-    EXPECT_LT(spread(dry).maxY - spread(dry).minY, diameter);
-    EXPECT_EQ(dry["DissolvedCount"].toInt(), 64);
+    EXPECT_LE(number(dry, "LiquidHeight"), diameter);
+    EXPECT_LT(spread(dry).height(), diameter);
+    EXPECT_EQ(number(dry, "DissolvedCount"), 64);
 }
 
 TEST(Proposals, SixAndSevenLessLiquidLeftGrowsTheCrystalsFaster) {
@@ -144,7 +185,7 @@
             const QJsonObject heated = e->dump("escalfat.json"), level = e->dump("nivell.json");
             EXPECT_EQ(heated["DissolvedCount"].toInt(), 64);  // heating dissolves the whole block
             EXPECT_EQ(heated["txtTemp"].toString(), QString("100"));
-            EXPECT_LE(level["LiquidHeight"].toDouble(), level["TargetLiquidHeight"].toDouble());
+            EXPECT_LE(number(level, "LiquidHeight"), number(level, "TargetLiquidHeight"));
             EXPECT_TRUE(level["buttons"]["cmdCristal"]["enabled"].toBool());
             EXPECT_EQ(e->dump("final.json")["crystals"].toObject()["CrystalSeeds"].toInt(), 2);
             EXPECT_FALSE(e->picture("zoom.png").isNull());  // the first crystal shown enlarged
@@ -152,8 +193,8 @@
         // Half (copper sulphate) or a fifth (potassium nitrate) of the liquid left:
         // after the same 30 s more particles have joined the crystals.
         const QJsonObject lowEnd = low.dump("final.json"), fullEnd = full.dump("final.json");
-        EXPECT_LT(lowEnd["LiquidHeight"].toDouble(), fullEnd["LiquidHeight"].toDouble());
-        EXPECT_LT(lowEnd["DissolvedCount"].toInt() + 10, fullEnd["DissolvedCount"].toInt());
+        EXPECT_LT(number(lowEnd, "LiquidHeight"), number(fullEnd, "LiquidHeight"));
+        EXPECT_LT(number(lowEnd, "DissolvedCount") + 10, number(fullEnd, "DissolvedCount"));
     }
 }
 
